The comparison of the value field with the slow reference runs only when someone opts in, at 7 to 10 minutes per flavour. An ordinary test run should also compare a quick, repeatable sample of finite singles for both flavours, keeping the exhaustive sweeps as they are.

`sweep` starts at bit pattern 0 and increments by one up to 0xffffffff, so its only mode is the exhaustive one. Its two tests carry the `DISABLED_` prefix because each takes 7 to 10 minutes on one core. An ordinary run therefore skips this comparison entirely, and a formatting regression at a value that no other test happens to name could go unnoticed until someone runs the sweeps by hand.

I give `sweep` a `stride` parameter and let the disabled tests pass 1, which keeps their coverage, names and filter. Two new enabled tests pass 4099. I prefer this to random sampling because a fixed stride visits the same values on each run, so a failure is reproducible. I also prefer it to a separate sampling loop, which would duplicate the finite check and the mismatch reporting. An odd stride matters: with 4096, the low twelve bits of each pattern would be zero, whereas with 4099 they change from one sample to the next.

With the present loop, the patterns after 0 are 1, 2 and so on. With a stride of 4099 they are 4099, 8198 and so on, about a million in total for each flavour. Judging by the 7 to 10 minutes for all patterns, that should take well under a second. The last one visited is 0xfffff700, a NaN, which the `std::isfinite` check skips. The next addition passes 0xffffffff and ends the loop, because `bits` is 64 bits wide and cannot wrap there. The step within [1, 2) is about 0.0005, so each hundredth in that range gets around twenty samples.

The sample is no proof: it steps over most singles, and exact ties will mostly fall between samples, so the exhaustive sweeps remain worth running after a change to the formatter. A stride of 0 would never finish, but the only callers pass 1 or 4099, so I add no check for it. The new tests should pin down that the mismatch count is zero for both flavours. The comment above `sweep` also has to change, since it promises every finite single.

@@ -262,10 +262,12 @@
   return std::string(static_cast<std::size_t>(5 - length), ' ') + text;
 }
 
-// Every finite single (about 4.3e9 values) against the slow reference.
-void sweep(ConsoleFlavour flavour) {
+// The finite singles among every `stride`-th bit pattern, counted from zero,
+// against the slow reference. A stride of 1 takes every finite single (about
+// 4.3e9 values).
+void sweep(ConsoleFlavour flavour, std::uint32_t stride) {
   std::uint64_t mismatches = 0;
-  for (std::uint64_t bits = 0; bits <= 0xffffffffu; ++bits) {
+  for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += stride) {
     const float value = from_bits(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
     const ValueField field = format_value_field(value, flavour);
@@ -282,8 +284,15 @@
 
 // Opt in, 7 to 10 minutes each on one core: --gtest_also_run_disabled_tests
 // --gtest_filter='*ExhaustiveSweep*'.
-TEST(ReferenceValueField, DISABLED_ExhaustiveSweep) { sweep(ConsoleFlavour::reference); }
-TEST(DosValueField, DISABLED_ExhaustiveSweep) { sweep(ConsoleFlavour::dos); }
+TEST(ReferenceValueField, DISABLED_ExhaustiveSweep) { sweep(ConsoleFlavour::reference, 1); }
+TEST(DosValueField, DISABLED_ExhaustiveSweep) { sweep(ConsoleFlavour::dos, 1); }
+
+// Always run: about a million bit patterns, the same ones each time. The
+// stride is odd, so that the low bits of the significand vary as well.
+constexpr std::uint32_t sampled_stride = 4099;
+
+TEST(ReferenceValueField, SampledSweep) { sweep(ConsoleFlavour::reference, sampled_stride); }
+TEST(DosValueField, SampledSweep) { sweep(ConsoleFlavour::dos, sampled_stride); }
 
 }  // namespace
 }  // namespace talvore
